An alert has a fixed width, but its buttons are always placed side by side, whatever their titles need. With long titles, several buttons or a wordy translation, the buttons can need more room than the dialog has, and they then overlap or run past its edge. Choosing the right button is the whole point of an alert, so this matters. When the buttons don't fit next to each other, they should be stacked, one per line, with the first on top and the others below in the request's order. Alerts whose buttons fit keep today's right-to-left row.

The constructor builds one QHBoxLayout for the buttons, with a spacing of 10 and a leading stretch, and puts each button of the request into it. Each button gets a minimum width, the larger of its size hint and 84, so it can't shrink below what its title asks for. The dialog itself is fixed at alertWidth. Nothing compares the sum of those minimum widths with the room between the side margins, so the row is used even when it can't fit.

When the sum is too large, the layout has less space than its items' minimum widths. The stretch gives up its room first, and after that the buttons keep their minimum widths, so they end up over one another or beyond the dialog's edge. The caller can't prevent this reliably, because the width of a title depends on the font and the language, which are only known once the button exists.

I considered widening the dialog to suit its buttons. The comment above setFixedWidth says that the width is fixed and the height follows from it, and one long title would then stretch the headline and the body as well. Dropping the minimum widths would keep the row inside the dialog, but it would cut off the titles. Giving each button its own line keeps the width and costs only height, which is the dimension this dialog already treats as variable.

The decision can be made from what the loop already works out. I add up each button's minimumWidth() as it is created, plus a gap of 10 before every button except the first, and compare the sum with alertWidth minus both side margins. The side margin of 20 and the gap now matter both to the comparison and to the layouts, so I give them names; otherwise the two uses could drift apart. The comparison is "less than or equal", so a row that fits exactly stays a row.

For an example, suppose alertWidth is 420, which leaves 380 between the margins. Two buttons at the minimum of 84 need 84 + 10 + 84 = 178, so they stay in the row, with button 0 at the right edge as before. Three buttons with minimum widths of 150, 160 and 140 need 450 plus two gaps of 10, which is 470. Today they are forced into 380 anyway; with the new code they become three lines, with button 0 on top.

In the stack the buttons go in forwards, because reading from top to bottom should give the request's order, whereas the row needs the reverse order to leave button 0 on the right. I also make each button expand horizontally, so that the lines have equal widths even if the kit's push button has a tighter size policy. A single title can be wider than the whole line. For that case I cap the minimum width at the available room, so the button stays inside the margins, although such a title is still cut off.

Little else has to change. The object names, the default button and the destructive marking are set per button in the loop, by index, before the arrangement is chosen, so they don't depend on it. The button layout is still added to the main layout before the dialog's size is fixed, so the extra lines should count towards its height. Tab order probably follows the order in which the layout takes the buttons in, which would be top to bottom in the stack, but that is worth checking. The comment at the top of the file describes only the row, so it needs to mention the stack.

A test should build an alert with short titles and check that button 0 is to the right of button 1 at the same vertical position. A second alert, with several long titles, should have button 0 above button 1 and button 1 above button 2, each within the side margins and none overlapping. A third, with one extremely long title, should show that its button is no wider than the room between the margins. The tests should compare positions rather than exact pixels, since the title widths depend on the font.

@@ -4,7 +4,8 @@
  * and what closing the dialog means. Clicks and reject() meet in choose(), which stores the index
  * and ends the dialog; answer() then reads it back together with the field and the check box.
  * Button indexes follow the request's order everywhere, though the row shows them from right to
- * left.
+ * left. Buttons too wide for one row are stacked instead, from top to bottom in the request's
+ * order.
  */
 #include "Quillmark/UI/Kit/AlertDialog.hpp"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr double symbolPoints = 44;
+// The room left free at the dialog's left and right edges.
+constexpr int sideMargin = 20;
+// The gaps between buttons: side by side in the row, one above the other in the stack.
+constexpr int rowSpacing = 10;
+constexpr int stackSpacing = 8;
 
 // A request without buttons gets a single OK, so buttons_ always has at least one entry.
 std::vector<AlertButton> buttonsOf(const AlertRequest& request) {
@@ -114,10 +120,9 @@
     top->addWidget(symbol, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
-    // The first button sits on the right, where the eye ends; the others to its left in the request's order.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
+    // rowWidth adds up what the buttons need side by side, gaps included; it decides below between row and stack.
+    const int available = alertWidth - 2 * sideMargin;
+    int rowWidth = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const AlertButton& spec = buttons_[i];
         // An empty returnButton equals no index, so then no button becomes the default.
@@ -125,6 +130,7 @@
         QPushButton* button = pushButton(qs(spec.title), ControlSize::regular, returns && !spec.destructive);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         button->setMinimumWidth(std::max(button->sizeHint().width(), 84));
+        rowWidth += button->minimumWidth() + (i > 0 ? rowSpacing : 0);
         if (spec.destructive)
             markDestructive(*button);
         button->setDefault(returns);
@@ -132,16 +138,33 @@
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         pushButtons_.push_back(button);
     }
-    // Added after the stretch in reverse: buttons 0, 1, 2 go in as 2, 1, 0, which leaves 0 at the
-    // right edge.
-    for (auto it = pushButtons_.rbegin(); it != pushButtons_.rend(); ++it)
-        row->addWidget(*it);
+    QBoxLayout* buttonArea = nullptr;
+    if (rowWidth <= available) {
+        // The first button sits on the right, where the eye ends; the others to its left in the request's order.
+        // Added after the stretch in reverse: buttons 0, 1, 2 go in as 2, 1, 0, which leaves 0 at the
+        // right edge.
+        buttonArea = new QHBoxLayout;
+        buttonArea->setSpacing(rowSpacing);
+        buttonArea->addStretch(1);
+        for (auto it = pushButtons_.rbegin(); it != pushButtons_.rend(); ++it)
+            buttonArea->addWidget(*it);
+    } else {
+        // Each button gets a whole line, the first one on top.
+        buttonArea = new QVBoxLayout;
+        buttonArea->setSpacing(stackSpacing);
+        for (QPushButton* button : pushButtons_) {
+            // Even a title wider than the line must not push its button past the margins.
+            button->setMinimumWidth(std::min(button->minimumWidth(), available));
+            button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
+            buttonArea->addWidget(button);
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 16);
     layout->setSpacing(18);
     layout->addLayout(top);
-    layout->addLayout(row);
+    layout->addLayout(buttonArea);
 
     // The width is fixed; the height is what the wrapped texts need at that width.
     setFixedWidth(alertWidth);
